In a phone file, the location authorization status, accuracy authorization, tracking authorization, tracking answer and reachability flags can only be given as bare integers. Someone writing a device has to look up that 4 means `whenInUse`, or add 2 and 262144 by hand for a reachable cellular route, and a wrong number is accepted silently. Let these five members also take the names that the platform interfaces use, and let the reachability flags be a list of flags that are combined. A string that is no such name should be refused with the known names. Integers must keep working as they do.

Five members of a phone file hold numbers that stand for something named elsewhere. `authorizationStatus` and `accuracyAuthorization` are read with `readInteger<std::int32_t>`, `trackingAuthorization` and `trackingAnswer` with `readInteger<std::uint64_t>`, and `reachabilityFlags` with `readInteger<std::uint32_t>`. The platform headers name these values, and this file already uses some of the names, such as `platform::TrackingAuthorization::notDetermined`, for its null cases. The person who writes the JSON has no access to them.

The cost is more than inconvenience. Any integer of the right width gets through, except a 0 for `trackingAnswer`, because later platform numbers are legitimate: the comment on the location service's status explicitly allows them. So a 3 written where 4 was meant turns `whenInUse` into `always` without any complaint, and a reader of the file cannot tell which was intended. A misspelled name, in contrast, can be caught when the file is read.

I want the names to be an addition to the integers, not a replacement. `tools/host/main.cpp` passes a user's device file straight to `readPhone`, so existing files with numbers must keep their meaning. Integers also remain the only way to script a number for which the platform headers have no name yet. The new reader therefore looks only at strings itself and hands every other kind to `readInteger`, with the same target type as before. Whatever `readInteger` says about a boolean or an integer that is out of range stays the same.

The names belong in small tables, one for each set of values, whose numbers come from the `platform` constants and are not typed again. A chain of comparisons in each reader would also work, but the refusal has to list the known names, and a table gives both the lookup and the list from one source. I use the identifiers of the platform headers exactly, so that one spelling works in C++ and in JSON. Matching is case-sensitive, like the member names in this file.

`integerOrNameOf` follows the pattern of `arrayOf`: it takes what varies and returns a reader with the usual value and path parameters, so it fits into `members.optional` without a change there. It takes the table as a `std::span`, because the tables have different lengths and the length should not become part of the reader's type. The span is captured by value, and the tables are constants at namespace scope, so nothing dangles once the reader is returned.

Take `"authorizationStatus": "whenInUse"`. At present the string goes to `readInteger<std::int32_t>`, which probably refuses it with a range of integers as the expectation. With the new reader it gives 4, exactly as `"authorizationStatus": 4` does before and after. For `"whenUsing"` the reader throws through `refuse`, and the expectation reads "an integer or one of these names: notDetermined restricted denied always whenInUse". The path in that message is the one that the reader was given, so it should still lead to the right member.

Reachability is different because its constants are bits, and a realistic value often needs several of them. A cellular connection is `reachable` with `isWwan`, which is 2 and 262144 and today has to be written as 262146. One name alone cannot express that, so this member also accepts an array and combines its elements with a bitwise or. `["reachable", "isWwan"]` then gives 262146, whereas today an array reaches `readInteger<std::uint32_t>`, which takes no arrays.

For the array I reuse `arrayOf` with the same flag reader as its element reader. Its comment says that each element's path gets its index, so a bad second flag is reported at `reachabilityFlags[1]`. An element may also be an integer, which lets a file combine a named flag with a bit that has no name here. Repeating a flag does no harm, since a bitwise or is not a sum. An empty array gives 0, that is, flags that were read and of which none is set. That differs from null, for which the member passes `std::nullopt`, meaning that the flags cannot be read.

`trackingAnswer` has a rule of its own: the user's scripted answer must be a decision, so the value of `notDetermined` is refused. I keep that check after the lookup. The name `notDetermined` becomes 0 and then fails the same comparison as a literal 0, with the same expectation, "an answer, and so an integer other than 0". An unknown string there still lists `notDetermined` among the names, because the table is shared with `trackingAuthorization`. I accept that, since whoever tries it gets the more precise refusal next, and a second table for three names would have to be kept in step.

I considered giving `batteryState` names as well, as it is also a plain integer. `PhoneScript` declares it as a bare `std::int64_t`, and I know of no named constants for it among the platform interfaces that the script uses. Names would have to be invented here, so that member remains as it is. The defaults for a null member do not change either: they are separate arguments of `members.optional`, and I leave them alone.

The only new dependency is the standard header `<span>`. The comment in `PhoneFile.h` stays true, since it speaks of missing members, null and refusals, and does not say how a status is written. If there is a separate description of the phone file format for users, it still has to be checked, because the names are useful only to people who know of them.

Tests should read each of the five members by name and compare it with the platform constant, and repeat one of them with an integer to show that both forms agree. For the flags they should cover a single name, a list of two names, a list that mixes a name with an integer, and the empty list that gives 0. Among the refusals, the ones worth pinning are a misspelled status with its list of names, a misspelled flag inside an array with its index in the path, and `"trackingAnswer": "notDetermined"`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -109,6 +110,62 @@
     return 0;
 }
 
+// A number that a phone file may also give by name. The names are those of the constants in
+// platform/.
+template <class Integer>
+struct Named {
+    std::string_view name;
+    Integer number;
+};
+
+constexpr Named<std::int32_t> locationAuthorizations[] = {
+    {"notDetermined", platform::LocationAuthorization::notDetermined},
+    {"restricted", platform::LocationAuthorization::restricted},
+    {"denied", platform::LocationAuthorization::denied},
+    {"always", platform::LocationAuthorization::always},
+    {"whenInUse", platform::LocationAuthorization::whenInUse},
+};
+
+constexpr Named<std::int32_t> accuracyAuthorizations[] = {
+    {"full", platform::AccuracyAuthorization::full},
+    {"reduced", platform::AccuracyAuthorization::reduced},
+};
+
+constexpr Named<std::uint64_t> trackingAuthorizations[] = {
+    {"notDetermined", platform::TrackingAuthorization::notDetermined},
+    {"restricted", platform::TrackingAuthorization::restricted},
+    {"denied", platform::TrackingAuthorization::denied},
+    {"authorized", platform::TrackingAuthorization::authorized},
+};
+
+constexpr Named<std::uint32_t> reachabilityFlags[] = {
+    {"reachable", platform::ReachabilityFlags::reachable},
+    {"connectionRequired", platform::ReachabilityFlags::connectionRequired},
+    {"connectionOnTraffic", platform::ReachabilityFlags::connectionOnTraffic},
+    {"interventionRequired", platform::ReachabilityFlags::interventionRequired},
+    {"connectionOnDemand", platform::ReachabilityFlags::connectionOnDemand},
+    {"isWwan", platform::ReachabilityFlags::isWwan},
+};
+
+// Makes a reader that takes a string as one of the names and leaves every other kind to
+// readInteger, so numbers without a name still pass. The names must outlive the reader.
+template <class Integer>
+auto integerOrNameOf(std::span<const Named<Integer>> names) {
+    return [names](const Value& value, const std::string& path) -> Integer {
+        if (!value.isString()) {
+            return readInteger<Integer>(value, path);
+        }
+        std::string expected = "an integer or one of these names:";
+        for (const Named<Integer>& known : names) {
+            if (value.asString() == known.name) {
+                return known.number;
+            }
+            expected.append(" ").append(known.name);
+        }
+        refuse(value, path, expected);
+    };
+}
+
 // Makes a reader for an array whose element type is whatever readElement returns. Each element's
 // path gets its index, so errors name, for example, "carriers[2].carrierName". The first bad
 // element throws, and no partial array is returned.
@@ -263,10 +320,24 @@
     return value.asFloat();
 }
 
-// The value equal to TrackingAuthorization::notDetermined is refused, because a scripted answer
-// must be a decision.
+// One integer or name, or an array of them whose bits are combined. An empty array gives 0: flags
+// that were read, with none set.
+std::uint32_t readReachabilityFlags(const Value& value, const std::string& path) {
+    const auto readFlags = integerOrNameOf<std::uint32_t>(reachabilityFlags);
+    if (!value.isArray()) {
+        return readFlags(value, path);
+    }
+    std::uint32_t combined = 0;
+    for (const std::uint32_t flags : arrayOf(readFlags)(value, path)) {
+        combined |= flags;
+    }
+    return combined;
+}
+
+// The value equal to TrackingAuthorization::notDetermined is refused, as a number or by name,
+// because a scripted answer must be a decision.
 std::uint64_t readTrackingAnswer(const Value& value, const std::string& path) {
-    const auto answer = readInteger<std::uint64_t>(value, path);
+    const auto answer = integerOrNameOf<std::uint64_t>(trackingAuthorizations)(value, path);
     if (answer == platform::TrackingAuthorization::notDetermined) {
         refuse(value, path, "an answer, and so an integer other than 0");
     }
@@ -289,9 +360,11 @@
     Members members(value, path);
     members.optional("servicesEnabled", location.servicesEnabled, false, readBool);
     members.optional("authorizationStatus", location.authorizationStatus,
-                     platform::LocationAuthorization::notDetermined, readInteger<std::int32_t>);
+                     platform::LocationAuthorization::notDetermined,
+                     integerOrNameOf<std::int32_t>(locationAuthorizations));
     members.optional("accuracyAuthorization", location.accuracyAuthorization,
-                     platform::AccuracyAuthorization::full, readInteger<std::int32_t>);
+                     platform::AccuracyAuthorization::full,
+                     integerOrNameOf<std::int32_t>(accuracyAuthorizations));
     members.optional("delaySeconds", location.delay, std::nullopt, readDelay);
     members.optional("fixes", location.fixes, std::nullopt, arrayOf(readFix));
     members.optional("error", location.error, std::nullopt, readError);
@@ -314,7 +387,8 @@
     members.optional("advertisingTrackingEnabled", script.advertisingTrackingEnabled, false,
                      readBool);
     members.optional("trackingAuthorization", script.trackingAuthorization,
-                     platform::TrackingAuthorization::notDetermined, readInteger<std::uint64_t>);
+                     platform::TrackingAuthorization::notDetermined,
+                     integerOrNameOf<std::uint64_t>(trackingAuthorizations));
     members.optional("trackingAnswer", script.trackingAnswer, std::nullopt, readTrackingAnswer);
     members.optional("model", script.model, std::nullopt, readString);
     members.optional("batteryLevel", script.batteryLevel, -1.0F, readBatteryLevel);
@@ -323,7 +397,7 @@
     members.optional("radioAccessTechnologies", script.radioAccessTechnologies, std::nullopt,
                      arrayOf(readString));
     members.optional("reachabilityFlags", script.reachabilityFlags, std::nullopt,
-                     readInteger<std::uint32_t>);
+                     readReachabilityFlags);
     members.optional("wifi", script.wifi, std::nullopt, arrayOf(readWifi));
     // locationOfNobody is built on every call but is used only when "location" is null.
     members.optional("location", script.location, locationOfNobody(), readLocation);
